The run display tests mostly drive one panel at a time and look at that panel's own widgets. A fault that let one panel's steps, dots or reset reach another panel could therefore go unnoticed. Please cover the three panels used together. Lines written in turn should stay in their own lists and reach LOG.Dat in writing order. Each panel should move its own bar and dots, and catalog and sales should each count their own tenth step for the title. A reset should empty the list of that panel alone and leave the dots. The program's behaviour must not change.

The window holds three run panels, each with a list, a bar and a row of dots, and DisplayFinestra routes every call by its Pannello argument. The property that matters with such routing is that a call for one panel leaves the other two alone. The present tests around the title and the dots are good at showing what a panel does by itself, but they are weak at showing that property.

The dots test is the clearest example. It walks a DotsCase table, steps one panel at a time and compares only the label named in the current row. If ten steps on Pannello::Catalogo also put a dot in lblAvan3, the comparison of lblAvan would still succeed. By the time the sales row is reached, that stray text could have been overwritten by the sales panel's own dots.

The helper titleAfter has a similar blind spot, and it is deliberate. It calls azzeraPannello, sets the start title and the maximum, and only then steps, so that each case starts from the same state. That is right for checking percentages, but it means that one panel's steps never follow another's without a reset between them. A step counter shared by mistake between the panels would be reset before each case and would give the expected titles.

Concrete values make this visible. With a maximum of 25, ten catalog steps give a title of 40 percent, and with a maximum of 80, ten sales steps give 12, because 12.5 is rounded to the even neighbour. titleAfter gets both values whether the counters are separate or shared. If I instead take nine steps on each panel without a reset between them, separate counters leave the start title in place, whereas a shared counter passes ten on the first sales step and changes the title.

The new title test is built on that sequence. After nine steps on each panel it expects titoloInizioRun(). One more catalog step must give titoloPercentuale(40), and one more sales step must then give titoloPercentuale(12). The last two checks also show that the maximum belongs to the panel, since the same count of ten gives two different percentages.

For the lists and dots I want one table that names the widgets of each panel, because the new tests must go through all three panels and look at each one's list and label. DotsCase already holds the panel, the label and the limit. A second table beside it would repeat the label names, so I replace it with PanelCase, which adds the list name, and place it above the fixture where every test can use it. The limits of 22, 27 and none stay exactly as they are.

The pairing of ListLOG2 with Pannello::Aggiornamento deserves a word. ListLOG1 belongs to the catalog and ListLOG3 to sales, and the window has one list for each exchange, so the remaining list is the update panel's. The label numbering agrees, since lblAvan2 is already paired with that panel. If the pairing were wrong, the test that writes in turn would fail at once on the line texts.

I do not put the bars in the table. PB1 is the catalog's bar, and I would only be guessing the names of the other two. Instead, a fixture helper counts how many of the window's bars show a given value out of a given maximum. With 13 of 26 for the catalog, 7 of 40 for sales and 5 of 30 for the update panel, each pair must appear on exactly one bar. A bar driven by two panels, or a step that reached two bars, would break one of those counts, and PB1 is still checked by name.

Resetting the sales panel in that situation must make the pair 7 of 40 disappear while the other two pairs remain. I check for the absence of the old pair rather than for one bar at 0 of 100, because the first check does not depend on what any further bar in the window might show.

The list test writes two rounds over the three panels, one line at a time. Each text carries the name of its list and the round, so a line that lands in the wrong list is recognisable. Every list must hold its two lines in order with the second one selected. LOG.Dat is common to the panels, so it must hold the six texts in the order of writing. Splitting it gives eight pieces: the header, the six lines and the empty piece after the last line end.

The reset test takes each panel in turn as the one to reset, while all three hold two lines and one dot. After azzeraPannello the chosen list must be empty and the other two must still count two lines. The dots need care here. PannelloRun documents that azzera leaves them, and svuotaAttivita is the call that clears them, so the expected label is a single dot for all three panels, including the one just reset. A line written afterwards must become row 0 and be selected.

Before it fills the panels, each pass of that test resets and clears them, so the second and third passes do not depend on what the previous one left. The dots test needs a similar precaution. Now that it compares the other labels with an empty text, it has to clear all three labels first, because a label's text in a freshly built window is not something that this test should assume. At the end of each row it already clears the panel that it used, so the next row also starts with empty labels.

Stepping a panel several times is now needed in several tests, so I move the loop of titleAfter into a small fixture helper called step and let titleAfter call it. Its result is the same, because the order of reset, title, maximum and steps does not change. The loops inside the dots test can stay as they are, since they read clearly next to the limits that they check.

I considered simply adding more rows to the percentage and dots tables, but rows that run one after another cannot express two panels being active together. Everything here uses calls that the display, the window and the lists already offer, so only the tests change. No existing check is dropped or relaxed, and the opening comment gains a mention of the panels' independence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayFinestra, which shows a run's progress in FrmMain. It covers timestamped log lines
  * per panel, the percentage in the window title, progress bars, activity dots, the busy state,
- * message boxes and the folder buttons. Each test gets a fresh window and a display bound to it
+ * message boxes, the folder buttons and the independence of the three panels from one another.
+ * Each test gets a fresh window and a display bound to it
  * inside a temporary program folder. Widgets are found by object name, and LOG.Dat is read to see
  * what reached the activity log. The expected times assume the fixture's clock reads 09:05:03
  * until setNow moves it. ModalScript answers the dialogs, and impostaApriCartella swaps in a
@@ -28,6 +29,20 @@
 #include <QTest>
 
 namespace {
+// The widgets that show each panel's lines and dots, by object name. Tests that compare a panel
+// with the other two go through the whole table.
+struct PanelCase
+{
+    Pannello panel;
+    const char* list;
+    const char* label;
+    int limit; // of the dots; 0: none
+};
+
+const PanelCase kPanels[] = {{Pannello::Catalogo, "ListLOG1", "lblAvan", 22},
+                             {Pannello::Vendite, "ListLOG3", "lblAvan3", 27},
+                             {Pannello::Aggiornamento, "ListLOG2", "lblAvan2", 0}};
+
 class RunDisplayTest : public ProgramFolderTest
 {
 protected:
@@ -59,9 +74,24 @@
         display.azzeraPannello(panel);
         display.impostaTitolo(titoloInizioRun());
         display.impostaMassimo(panel, maximum);
+        step(panel, steps);
+        return window.windowTitle();
+    }
+
+    void step(Pannello panel, int steps)
+    {
         for (int i = 0; i < steps; ++i)
             display.avanzaProgresso(panel);
-        return window.windowTitle();
+    }
+
+    // How many of the window's bars show that value out of that maximum.
+    int barsShowing(int value, int maximum) const
+    {
+        const QList<QProgressBar*> bars = window.findChildren<QProgressBar*>();
+        int count = 0;
+        for (const QProgressBar* bar : bars)
+            if (bar->value() == value && bar->maximum() == maximum) ++count;
+        return count;
     }
 
     // The window is declared before the display because members are built in declaration order and
@@ -109,6 +139,30 @@
     // The euro line is stored in the form codificaAnsi gives, so it is compared as bytes rather
     // than as Latin-1 text.
     EXPECT_EQ(log[3].trimmed(), codificaAnsi(activityLogLine(QStringLiteral("Tot € = 2,5"))).trimmed());
+}
+
+TEST_F(RunDisplayTest, PanelsWritingInTurnKeepTheirOwnLines)
+{
+    // Two rounds over the three panels. Each list gets its own two lines, while LOG.Dat takes all
+    // six in the order of writing.
+    QStringList written;
+    for (int turn = 1; turn <= 2; ++turn)
+        for (const PanelCase& row : kPanels) {
+            written << QStringLiteral("%1 %2").arg(QLatin1String(row.list)).arg(turn);
+            display.scriviLog(row.panel, written.last());
+        }
+    for (const PanelCase& row : kPanels) {
+        const LogList& list = find<LogList>(row.list);
+        ASSERT_EQ(list.count(), 2) << row.list;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(list.line(i),
+                      QStringLiteral("09:05:03 -- %1 %2").arg(QLatin1String(row.list)).arg(i + 1));
+        EXPECT_EQ(list.currentRow(), 1) << row.list;
+    }
+    const QList<QByteArray> log = readBytes(QStringLiteral("LOG.Dat")).split('\n');
+    ASSERT_EQ(log.size(), 8) << "the header, six lines and nothing after the last line end";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QString::fromLatin1(log[i + 1].trimmed()), activityLogLine(written[i]).trimmed());
 }
 
 TEST_F(RunDisplayTest, FirstVisibleLineKeepsTheLastInSight)
@@ -189,6 +243,23 @@
                 << row.maximum << " " << row.steps;
 }
 
+TEST_F(RunDisplayTest, EachPanelCountsItsOwnTenthStep)
+{
+    // The panels share the title but not the count: nine steps on each are eighteen in all, and
+    // neither panel has reached its tenth.
+    display.impostaTitolo(titoloInizioRun());
+    display.impostaMassimo(Pannello::Catalogo, 25);
+    display.impostaMassimo(Pannello::Vendite, 80);
+    step(Pannello::Catalogo, 9);
+    step(Pannello::Vendite, 9);
+    EXPECT_EQ(window.windowTitle(), titoloInizioRun());
+    // The tenth step of each gives the percentage of its own maximum.
+    step(Pannello::Catalogo, 1);
+    EXPECT_EQ(window.windowTitle(), titoloPercentuale(40));
+    step(Pannello::Vendite, 1);
+    EXPECT_EQ(window.windowTitle(), titoloPercentuale(12));
+}
+
 TEST_F(RunDisplayTest, BarShowsTheSteps)
 {
     // After 13 of 26 steps the bar shows 13 out of 26. azzeraPannello puts it back to 0 out of
@@ -201,21 +272,57 @@
     EXPECT_EQ(find<QProgressBar>("PB1").value(), 0);
 }
 
-struct DotsCase
-{
-    Pannello panel;
-    const char* label;
-    int limit; // 0: none
-};
+TEST_F(RunDisplayTest, EachPanelMovesItsOwnBar)
+{
+    // Three different states, so each must be found on exactly one bar.
+    display.impostaMassimo(Pannello::Catalogo, 26);
+    display.impostaMassimo(Pannello::Vendite, 40);
+    display.impostaMassimo(Pannello::Aggiornamento, 30);
+    step(Pannello::Catalogo, 13);
+    step(Pannello::Vendite, 7);
+    step(Pannello::Aggiornamento, 5);
+    EXPECT_EQ(barsShowing(13, 26), 1);
+    EXPECT_EQ(barsShowing(7, 40), 1);
+    EXPECT_EQ(barsShowing(5, 30), 1);
+    EXPECT_EQ(find<QProgressBar>("PB1").value(), 13);
+
+    display.azzeraPannello(Pannello::Vendite);
+    EXPECT_EQ(barsShowing(13, 26), 1);
+    EXPECT_EQ(barsShowing(7, 40), 0);
+    EXPECT_EQ(barsShowing(5, 30), 1);
+}
+
+TEST_F(RunDisplayTest, ResetEmptiesTheListOfThatPanelOnly)
+{
+    // Each panel is reset in turn while all three hold two lines and one dot.
+    for (const PanelCase& reset : kPanels) {
+        for (const PanelCase& row : kPanels) {
+            display.azzeraPannello(row.panel);
+            display.svuotaAttivita(row.panel);
+            display.scriviLogRighe(row.panel, {QStringLiteral("Inizio"), QStringLiteral("Fine")});
+            step(row.panel, 10);
+        }
+        display.azzeraPannello(reset.panel);
+        for (const PanelCase& row : kPanels) {
+            EXPECT_EQ(find<LogList>(row.list).count(), row.panel == reset.panel ? 0 : 2)
+                << reset.list << " " << row.list;
+            // The reset leaves the dots, which only svuotaAttivita clears.
+            EXPECT_EQ(find<QLabel>(row.label).text(), QStringLiteral(".")) << row.label;
+        }
+        // The emptied list starts again from its first row.
+        display.scriviLog(reset.panel, QStringLiteral("Ripresa"));
+        EXPECT_EQ(find<LogList>(reset.list).line(0), QStringLiteral("09:05:03 -- Ripresa"));
+        EXPECT_EQ(find<LogList>(reset.list).currentRow(), 0);
+    }
+}
 
 TEST_F(RunDisplayTest, DotsEmptyPastThePanelLimit)
 {
     // Every ten steps add a dot. Past its limit the catalog label (22) or the sales label (27)
     // empties, while the update label has no limit and keeps growing.
-    const DotsCase cases[] = {{Pannello::Catalogo, "lblAvan", 22},
-                              {Pannello::Vendite, "lblAvan3", 27},
-                              {Pannello::Aggiornamento, "lblAvan2", 0}};
-    for (const DotsCase& row : cases) {
+    for (const PanelCase& row : kPanels)
+        display.svuotaAttivita(row.panel);
+    for (const PanelCase& row : kPanels) {
         // For the unlimited panel, 40 only sets how long the test runs.
         const int pulses = row.limit ? row.limit : 40;
         // The large maximum keeps the bar from filling during these steps.
@@ -223,6 +330,11 @@
         for (int i = 0; i < pulses * 10; ++i)
             display.avanzaProgresso(row.panel);
         EXPECT_EQ(find<QLabel>(row.label).text(), QString(pulses, QLatin1Char('.'))) << row.label;
+        // The other two labels stay empty meanwhile.
+        for (const PanelCase& other : kPanels) {
+            if (other.panel == row.panel) continue;
+            EXPECT_EQ(find<QLabel>(other.label).text(), QString()) << row.label << " " << other.label;
+        }
         for (int i = 0; i < 10; ++i)
             display.avanzaProgresso(row.panel);
         EXPECT_EQ(find<QLabel>(row.label).text(),
